PrintOnePage in the band tests is documented as returning the page image the driver made, but it always returns an empty vector. A test that trusts the result compares nothing with nothing and passes whatever was drawn. The current tests avoid this by discarding the result and fetching the page separately after closing the context. The helper should hand back the real page image, and the tests that print through it should use that image. They should also fail clearly when no page comes back, rather than treat two empty images as equal.

The comment above PrintOnePage promises the page image the driver made, and the signature agrees by returning std::vector<BYTE>. The body runs StartDocW, StartPage, the drawing, EndPage and EndDoc, and then ends with return {}. The result is therefore an empty vector whatever was printed. A second comment inside the body tells callers to read the page through LastPage, which contradicts the first one.

The cause is where the helper lives. It is a free template in the anonymous namespace, while LastPage belongs to the fixture, so the helper has no way to reach the image. Each test that wants the page has to create a context, assert that it is not null, call PrintOnePage, delete the context and then call LastPage itself. Nothing fails today, because the callers discard the return value, but the trap is real: the helper compiles happily in an assignment.

An example shows how bad the trap is. Suppose a test writes EXPECT_EQ(PrintOnePage(a, DrawRichPage), PrintOnePage(b, somethingElse)). With the present body both sides have size 0, so the check passes even when the two drawings have nothing in common. With the real image returned, each side holds 256 * 200 * 3 = 153600 bytes on the driver's default page, and a single differing byte makes the comparison fail.

The smallest repair would be to change the return type to void and correct the comment. That removes the false promise, but it leaves every test that wants the page to pair the print with a later LastPage call in the right order. Nearly every caller wants the page, so I prefer to make the promise true. I move PrintOnePage into BandTest as a protected member template, where it can call both LastPage and CreatePrinterDC.

Once it is a member, there is a choice about the context. I could keep the HDC parameter and return LastPage() right after EndDoc. However, the existing comparisons of pages printed through PrintOnePage all read the page after DeleteDC, and some of them run with TestBand set to 0 or TestSurface set to 1. I would have to check that the driver's image is already final before the context goes away in those configurations. If the helper creates the context, prints, deletes it and only then reads the page, the sequence of calls stays what these tests perform now, and that question does not arise.

Reading after DeleteDC is safe because the fixture keeps the driver library loaded for the whole test in order to read its log and last page. The settings made through SetDword still take effect, since they are written before PrintOnePage is called and the context is created inside it. ClearDriverLog also still runs before the context is created, so the log a test inspects covers the same span, from creation to deletion.

The null check needs some care. ASSERT_NE expands to a plain return on failure, which does not compile in a function that returns a vector. Inside the helper I use EXPECT_NE with GetLastError in the message, followed by an early return of an empty vector. The test is already marked as failed at that point, and the empty result cannot be confused with a page left behind by an earlier print. If StartDocW or EndPage fails instead, LastPage may still hold the earlier image, but the existing EXPECT_GT checks fail the test in that case.

Because the helper's check is no longer fatal, the tests need their own place to stop. BandsRunFromStartBandingUntilTheDriverEndsThePage and TopDownAndBottomUpDibsPrintAlike now assert that the page has 256 * 200 * 3 bytes. Both use the default settings, for which that is the page size. BandedPageEqualsThePageDrawnWhole already asserts the size of both the reference and the banded page, so it only has to take them from the helper.

UnhookedCallsGoToTheEngineWithTheSameResult is the test where an empty image could do harm, because it compares its second page with the reference and has no size check. If both images came back empty, that final comparison would pass. I add an assertion that the reference is not empty. After that, an empty second page differs from the reference and fails the last comparison. I do not pin an exact size there, because this test uses the engine-managed surface and it only needs the two pages to agree.

What the tests should pin down is that the image being compared is the one just printed, and that it is really there. In the band loop, for instance, TestBand 37 still expects (200 + 36) / 37 = 6 DrvNextBand lines, and the page whose bytes are compared with the reference is now the value returned by that same print. DumpLastPage keeps reading through LastPage, which still refers to that page because nothing else prints in between. The log expectations and the ink thresholds keep their values.

@@ -65,21 +65,26 @@
   DeleteObject(dashed);
 }
 
-// Prints one page drawn by `draw`; returns the page image the driver made.
-template <class F>
-std::vector<BYTE> PrintOnePage(HDC dc, F&& draw) {
-  // Callers read the finished page through LastPage and the driver log after the document has
-  // ended.
-  DOCINFOW di = {sizeof di, u"one page", nullptr, nullptr, 0};
-  EXPECT_GT(StartDocW(dc, &di), 0);
-  EXPECT_GT(StartPage(dc), 0);
-  draw(dc);
-  EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
-  return {};
-}
-
-class BandTest : public GdiTest {};
+class BandTest : public GdiTest {
+ protected:
+  // Prints one page drawn by `draw` on a printer context of its own; returns the page image the
+  // driver made, or an empty one when the context cannot be created.
+  template <class F>
+  std::vector<BYTE> PrintOnePage(F&& draw) {
+    HDC dc = CreatePrinterDC();
+    EXPECT_NE(dc, nullptr) << GetLastError();
+    if (!dc) return {};
+    DOCINFOW di = {sizeof di, u"one page", nullptr, nullptr, 0};
+    EXPECT_GT(StartDocW(dc, &di), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    draw(dc);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    // The fixture keeps the driver loaded, so its page and log outlive the context.
+    return LastPage();
+  }
+};
 
 TEST_F(BandTest, EnablesTheDriverAsTheEngineDoesAndReportsItsCaps) {
   HDC dc = CreatePrinterDC();
@@ -108,14 +113,12 @@
 }
 
 TEST_F(BandTest, BandsRunFromStartBandingUntilTheDriverEndsThePage) {
-  HDC dc = CreatePrinterDC();
-  ASSERT_NE(dc, nullptr);
-  PrintOnePage(dc, [](HDC h) {
+  const std::vector<BYTE> page = PrintOnePage([](HDC h) {
     // Rows 50 to 149 fall in bands 0 (rows 0 to 63), 1 (64 to 127) and 2 (128 to 191).
     PatBlt(h, 10, 50, 90, 100, BLACKNESS);  // bands 0, 1 and 2
     PatBlt(h, 0, 195, 20, 5, BLACKNESS);    // the last, partial band
   });
-  DeleteDC(dc);
+  ASSERT_EQ(page.size(), 256u * 200 * 3);
   EXPECT_EQ(LogLines("DrvStartBanding").size(), 1u);
   // 200 lines in bands of 64 give four bands: three full ones and a last of 8 lines, rows 192 to
   // 199.
@@ -154,9 +157,7 @@
   std::vector<BYTE> pages[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "top-down" : "bottom-up");
-    HDC dc = CreatePrinterDC();
-    ASSERT_NE(dc, nullptr);
-    PrintOnePage(dc, [&](HDC hdc) {
+    pages[i] = PrintOnePage([&](HDC hdc) {
       BITMAPINFO bmi = {};
       // A negative height marks the top-down layout.
       bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, i == 0 ? -h : h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -169,8 +170,7 @@
                   p.srcH);
       }
     });
-    DeleteDC(dc);
-    pages[i] = LastPage();
+    ASSERT_EQ(pages[i].size(), 256u * 200 * 3);
   }
   size_t ink = 0;
   for (BYTE b : pages[0]) ink += b != 0xFF;
@@ -185,12 +185,8 @@
   // Band height 0 makes the driver take the page in one piece, which is why DrvSendPage appears
   // once.
   SetDword(u"TestBand", 0);
-  HDC whole = CreatePrinterDC();
-  ASSERT_NE(whole, nullptr);
-  PrintOnePage(whole, DrawRichPage);
-  DeleteDC(whole);
+  const std::vector<BYTE> reference = PrintOnePage(DrawRichPage);
   EXPECT_EQ(LogLines("DrvSendPage").size(), 1u);
-  const std::vector<BYTE> reference = LastPage();
   DumpLastPage("whole");
   ASSERT_EQ(reference.size(), 256u * 200 * 3);
   size_t ink = 0;
@@ -201,14 +197,10 @@
     SCOPED_TRACE(band);
     SetDword(u"TestBand", band);
     ClearDriverLog();
-    HDC dc = CreatePrinterDC();
-    ASSERT_NE(dc, nullptr);
-    PrintOnePage(dc, DrawRichPage);
-    DeleteDC(dc);
+    const std::vector<BYTE> page = PrintOnePage(DrawRichPage);
     // Bands are 200 over the band height, rounded up: 4 for 64, 6 for 37 (five full and 15 lines),
     // 29 for 7 (28 full and 4 lines).
     EXPECT_EQ(LogLines("DrvNextBand").size(), (200 + band - 1) / band);
-    std::vector<BYTE> page = LastPage();
     DumpLastPage("band" + std::to_string(band));
     ASSERT_EQ(page.size(), reference.size());
     size_t diff = 0;
@@ -220,11 +212,9 @@
 TEST_F(BandTest, UnhookedCallsGoToTheEngineWithTheSameResult) {
   // With an engine-managed surface the engine can draw whatever the driver does not hook.
   SetDword(u"TestSurface", 1);  // an engine-managed surface the engine can draw on
-  HDC all = CreatePrinterDC();
-  ASSERT_NE(all, nullptr);
-  PrintOnePage(all, DrawRichPage);
-  DeleteDC(all);
-  const std::vector<BYTE> reference = LastPage();
+  const std::vector<BYTE> reference = PrintOnePage(DrawRichPage);
+  // Two missing pages would compare equal below.
+  ASSERT_FALSE(reference.empty());
   EXPECT_FALSE(LogLines("DrvTextOut").empty());
   EXPECT_FALSE(LogLines("DrvStrokeAndFillPath").empty());
 
@@ -232,15 +222,12 @@
   // give the reference page.
   SetDword(u"TestHooks", HOOK_BITBLT);
   ClearDriverLog();
-  HDC some = CreatePrinterDC();
-  ASSERT_NE(some, nullptr);
-  PrintOnePage(some, DrawRichPage);
-  DeleteDC(some);
+  const std::vector<BYTE> page = PrintOnePage(DrawRichPage);
   EXPECT_FALSE(LogLines("DrvBitBlt").empty());
   for (const char* fn : {"DrvTextOut", "DrvStrokePath", "DrvFillPath", "DrvStrokeAndFillPath", "DrvLineTo",
                          "DrvStretchBlt"})
     EXPECT_TRUE(LogLines(fn).empty()) << fn;
-  EXPECT_EQ(LastPage(), reference);
+  EXPECT_EQ(page, reference);
 }
 
 TEST_F(BandTest, JobLandsInTheSpoolStoreWithTheDriversBytes) {
